When a word list names a file that is not there, nearName can return nothing, and the log offers no clue why. No candidate may have been close enough, or there may have been nothing to compare with. fileNamesIn is equally silent: a folder that cannot be listed, a listing that breaks off partway and an entry whose kind cannot be read leave no trace. Please have these situations described in the standard log output, with the name or folder concerned and the reason, so that a missing suggestion can be explained. Results must stay exactly as they are.

The two functions form a chain in which information gets lost. WordListCheck passes what fileNamesIn returns to nearName as the candidates, and the names are kept in m_folderNames under a key. If fileNamesIn loses a folder, nearName works on a shorter list and can return an empty optional for that reason alone. From the outside, that result looks the same as an honest "nothing is close".

In fileNamesIn the cause is easy to see. The variable error is checked only in the loop condition: it stops the loop, and then it goes out of scope at the end of the iteration over folders. A folder without read permission, a mistyped path and a listing that fails halfway therefore all end as quietly as a folder that was read to its end. The second error code, kind, is likewise filled by is_regular_file and never looked at.

In nearName the loss is of another sort. The loop keeps only a candidate that beats bestScore, which starts one above allowed, or that equals the score of the current best and has the smaller name. A candidate that scores beyond the limit is dropped together with its score, so nobody can tell whether it missed by one slip or by ten. That is the number needed to judge whether the limit suits the names that teachers use.

I want the explanation to come from the places where the facts are known, so both functions report on their own. The alternative is to return the reasons to the caller, but that needs different signatures, and the header and WordListCheck would have to follow. Throwing is out of the question, because one bad folder must not cost the names from the others. The standard stream std::clog is enough here and brings in no new dependency.

For nearName I track the nearest rejected candidate separately from best, in closest and closestScore. Widening the meaning of best would risk the result, whereas these two variables are read only to choose and fill the report. A score greater than allowed can never have been taken, so the two sets do not overlap. Ties go to the smaller name, as they do for best, so the report does not depend on the order of the candidates either. A pointer is sufficient for closest, since candidates outlives the loop.

Suppose the wanted name is "cat.jpg", allowed is 1, and the candidates "cart.png" and "dog.png" score 3 and 5. Today the function returns an empty optional and says nothing. With the new code it still returns an empty optional, and the log says: dictation: nothing near "cat.jpg": the closest of 2 names is "cart.png", slips 3, limit 1. If the candidates are empty, or contain only the name itself, closest stays null and the report says that there is no other name to compare with. A successful suggestion needs no line, because the caller already holds the answer.

In fileNamesIn I need to tell a folder that could not be listed from one that broke off. A count of the entries reached separates them: increment can fail only after the body has run at least once, so an error with reached at 0 comes from constructing the iterator. Take a folder "media/old" that does not exist. Today it adds nothing and leaves no trace. With the new code it still adds nothing, and one line gives the folder together with the text of error.message(). If the error comes after 40 entries, the names inserted so far stay in the set, and the line gives 40 as the number of entries read.

Entries whose kind cannot be read are counted per folder, and the first reason is kept. A link whose target is gone is probably the usual case. I considered a line for each such entry with its name, but a folder full of dead links would then flood the log. Converting the name of a skipped entry to a std::string could probably also fail on a platform with wide paths, and a diagnostic must not introduce a failure that the function does not have today. Subfolders leave kind clear, so they are not counted.

Names and paths come from disk and may contain a line break. The text therefore goes through a small helper that puts it in quotes and replaces control bytes with a question mark. It tests byte values directly instead of calling std::iscntrl, because a locale could class some bytes of a UTF-8 letter as control characters. The quotes also make an empty name or a trailing blank visible.

The volume should be modest. The folder names are held in a map, so fileNamesIn probably runs once per key, while nearName writes one line for each call that finds nothing. Whether some callers pass optional folders that are often absent still has to be checked. I report those too, because this function cannot know which folders are meant to exist. The comment above fileNamesIn has to mention the reports, and it should also state that a broken listing keeps what was read.

The existing expectations on nearName should hold, since neither the comparison that selects best nor the set of names is touched. A new test could redirect std::clog's buffer to a string stream, call nearName with one distant candidate, and check that the name, the candidate and both numbers appear. A second test could pass a missing folder next to a real one, expect the real folder's names to come back, and look for the missing folder in the captured text. It should not compare the system's message, whose wording differs between platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace lesson {
@@ -47,6 +48,22 @@
     return d[a.size()][b.size()];
 }
 
+// In quotes, so that an empty name or a trailing blank can be seen. Control bytes become '?', which
+// keeps a report on one line; they are tested by value, since a locale might count parts of UTF-8
+// letters among them.
+std::string shown(const std::string& text)
+{
+    std::string out = text;
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + out + '"';
+}
+
+// One line on the standard log stream; no result depends on it.
+void report(const std::string& what)
+{
+    std::clog << "dictation: " + what + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> nearName(const std::string& name, const std::vector<std::string>& candidates)
@@ -60,6 +77,9 @@
     // One above the limit, so a candidate must score within `allowed` to be taken; otherwise the
     // result is empty.
     std::size_t bestScore = allowed + 1;
+    // Only for the report when nothing is taken: the nearest candidate beyond the limit.
+    const std::string* closest = nullptr;
+    std::size_t closestScore = 0;
     for (const std::string& candidate : candidates) {
         // The exact name is no suggestion, but one differing only in case scores 0.
         if (candidate == name)
@@ -79,22 +99,55 @@
             best = candidate;
             bestScore = score;
         }
+        // Ties as above, so that the report does not depend on the order either.
+        if (score > allowed
+            && (!closest || score < closestScore || (score == closestScore && candidate < *closest))) {
+            closest = &candidate;
+            closestScore = score;
+        }
     }
+    if (!best && closest)
+        report("nothing near " + shown(name) + ": the closest of " + std::to_string(candidates.size())
+               + " names is " + shown(*closest) + ", slips " + std::to_string(closestScore) + ", limit "
+               + std::to_string(allowed));
+    else if (!best)
+        report("nothing near " + shown(name) + ": no other name to compare with");
     return best;
 }
 
-// Sorted, without duplicates or subfolders' contents; a folder that cannot be opened adds nothing.
+// Sorted, without duplicates or subfolders' contents; a folder that cannot be opened adds nothing,
+// and one whose listing breaks off adds what was read before. Both are reported, and so are entries
+// whose kind cannot be read.
 std::vector<std::string> fileNamesIn(const std::vector<std::string>& folders)
 {
     std::set<std::string> names;
     for (const std::string& folder : folders) {
         std::error_code error;
+        std::size_t reached = 0;
+        // Counted instead of reported one by one: a folder full of dead links gives a single line.
+        std::size_t unreadable = 0;
+        std::error_code firstReason;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            ++reached;
             // Kept apart from `error`, so one unreadable entry does not end the loop.
             std::error_code kind;
-            if (it->is_regular_file(kind))
+            if (it->is_regular_file(kind)) {
                 names.insert(it->path().filename().string());
+            } else if (kind) {
+                if (unreadable == 0)
+                    firstReason = kind;
+                ++unreadable;
+            }
         }
+        // With no entry reached, the error comes from constructing the iterator.
+        if (error && reached == 0)
+            report("cannot list folder " + shown(folder) + ": " + error.message());
+        else if (error)
+            report("listing of folder " + shown(folder) + " broke off (entries read: " + std::to_string(reached)
+                   + "): " + error.message());
+        if (unreadable > 0)
+            report("folder " + shown(folder) + " has entries of unreadable kind (" + std::to_string(unreadable)
+                   + "), the first: " + firstReason.message());
     }
     return {names.begin(), names.end()};
 }
